When an HTTP/1.1 answer redirects to the same origin, the client moves straight on to the next hop without reading that answer's body. If the body is still on its way, the exchange is cut short and its connection is lost, so the next hop has to open another one to the same server, handshake included. Please have such a hop reuse the connection when the redirect's body is short and arrives promptly. A long or slow body must not hold the request up noticeably, the request's time limits must still apply, and cancelling must still end the request.

Once the policy has allowed a redirect and `next_target` is parsed, the loop rewrites `request`, replaces `target` and pushes the new address onto `chain`. At no point between the parsed address and the next round does it ask for the body of the answer it just received. The transfer of that hop is then let go, which probably ends it on the strand. With HTTP/1.1, libcurl cannot reuse a connection whose response is only half read, so it closes it.

This matters only when the body has not fully arrived by the time the head is handled. If head and body come in together, curl has probably finished the exchange already and the connection is back in its cache. If the body trails the head, the next hop pays for a new TCP connection and, on https, a new handshake, although it goes to the very server that just answered. Same-origin redirects, such as one that only adds a trailing slash, are where that cost is easiest to avoid.

The remedy is to read the rest of the body before moving on, within tight bounds. I limit this to hops where `same_origin(target, next_target)` holds, because only there does the next hop clearly gain from the wait. I also leave out `HttpVersion::http2`, where abandoning a stream does not cost the connection. Draining after every redirect would keep more connections for later requests, but it would delay the current request for a benefit it may never see. `Body::read_all` is not a good fit either: it collects bytes that nobody wants and has no time limit of its own.

The bounds are 16 KiB and 100 ms. An announced size above 16384 bytes means no reading at all, and a body without an announced size is abandoned once more than 16384 bytes have been taken. The count is checked between pieces, so the last piece may overshoot the limit a little. The 100 ms cover the whole drain rather than each piece, since a server that trickles one byte at a time could otherwise hold the request for long. That end point is also moved forward to the earlier of `deadline` and `answer_deadline`, so the drain does not wait beyond the limits that apply to the request.

Failures need some care. A body that breaks off, or a piece that comes too late, says nothing about the next hop, so the drain simply stops and the redirect is followed as it is today. Cancellation is different: if the caller gives up during the drain, swallowing that error would send the loop on towards another hop. The drain therefore returns an error of kind `cancelled`, and `send_with` hands it to the caller as the request's own result.

Take a 302 over HTTP/1.1 to the same origin with an announced body of 500 bytes that arrives 5 ms after the head. Today the loop moves on at once, the unfinished transfer is dropped, and the second hop opens a second connection. With the drain, `taken` reaches 500, the following piece is empty and marks the end, and the second hop can use the first connection. If the same answer announces 50000 bytes, the drain returns before asking for a piece, and the request behaves as it does now.

`Body::next_piece` already contains the way to ask a transfer for a piece, including a callable named apart from the `co_await` because of the compiler hazard its comment cites. Rather than write that twice, I move it into a small function that both readers use. It is an ordinary function that returns the awaitable, so `Body::next_piece` gains no further coroutine frame per piece. The introductory comment also gets a sentence about the redirect body, since it describes what happens to bodies.

A test should serve a same-origin redirect over HTTP/1.1 whose short body follows its head after a brief pause, and check that the server accepts a single connection. Further cases should cover a body that never ends, where the final answer must still arrive, and one announced as longer than 16384 bytes, which must not be waited for. Cancelling while the redirect's body is pending should end the request without a second hop reaching the server.

@@ -1,6 +1,7 @@
 // Sending a request: resolution through the injected resolver, one transfer
 // per hop, redirects decided here and by the caller's policy, and the body
-// handed back unread.
+// handed back unread. The short body of a redirect answer is read out first
+// when the next hop can use its connection.
 #include "platform/client/client.hpp"
 
 #include "platform/client/client_core.hpp"
@@ -117,6 +118,38 @@
   return std::min(*a, *b);
 }
 
+// Asks the transfer for the next piece of its body.
+asio::awaitable<PieceOutcome> next_piece_of(std::shared_ptr<Transfer> transfer, std::optional<Clock::duration> limit) {
+  // Named apart from the co_await (COMPILER_HAZARDS.md, 1).
+  auto want = [limit](Transfer& t, Deliver<PieceOutcome> d) { t.want_piece(std::move(d), limit); };
+  return on_strand<PieceOutcome>(std::move(transfer), std::move(want));
+}
+
+// How much of a redirect answer's body is read to keep its connection, and
+// for how long; past either, a new connection is the better bargain.
+constexpr std::uint64_t kRedirectBodyLimit = 16 * 1024;
+constexpr Milliseconds kRedirectBodyWait{100};
+
+// Reads out the body of a redirect answer, so that its connection is free for
+// the next hop. A body that is too long, too slow or broken is left as it is;
+// the only failure is the caller's cancellation.
+asio::awaitable<Result<void>> finish_redirect(std::shared_ptr<Transfer> transfer, std::optional<std::uint64_t> size,
+                                              std::optional<Clock::time_point> deadline) {
+  if (size && *size > kRedirectBodyLimit) co_return Result<void>();
+  Clock::time_point until = Clock::now() + kRedirectBodyWait;
+  if (deadline) until = std::min(until, *deadline);
+  std::uint64_t taken = 0;
+  while (taken <= kRedirectBodyLimit) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    auto piece = co_await next_piece_of(transfer, left);
+    if (!piece && piece.error().kind == ErrorKind::cancelled) co_return std::unexpected(piece.error());
+    if (!piece || !*piece) break;
+    taken += (*piece)->size();
+  }
+  co_return Result<void>();
+}
+
 // A resolver's failure as the request's: an answer that the name does not
 // exist, or a refusal of it, is final, where a resolver that failed or did
 // not answer may answer on the next try.
@@ -186,7 +219,13 @@
       co_return platform::fail(ErrorKind::redirect, std::move(allowed.error()));
     }
     NALVO_CO_TRY(next_target, parse_target(next));
-    request = redirected_request(std::move(request), head.status, next_target.url, same_origin(target, next_target));
+    const bool same = same_origin(target, next_target);
+    // An HTTP/2 connection outlives a stream that is dropped mid-way.
+    if (same && head.version != HttpVersion::http2) {
+      auto finished = co_await finish_redirect(owner.transfer, head.exact_size, earliest(deadline, answer_deadline));
+      if (!finished) co_return std::unexpected(finished.error());
+    }
+    request = redirected_request(std::move(request), head.status, next_target.url, same);
     target = std::move(next_target);
     chain.push_back(request.url);
   }
@@ -255,9 +294,7 @@
 asio::awaitable<Result<std::optional<std::string>>> Body::next_piece(std::optional<Clock::duration> limit) {
   if (failure_) co_return std::unexpected(*failure_);
   if (!transfer_) co_return PieceOutcome(std::optional<std::string>());
-  // Named apart from the co_await (COMPILER_HAZARDS.md, 1).
-  auto want = [limit](Transfer& t, Deliver<PieceOutcome> d) { t.want_piece(std::move(d), limit); };
-  auto piece = co_await on_strand<PieceOutcome>(transfer_, std::move(want));
+  auto piece = co_await next_piece_of(transfer_, limit);
   // A finished or failed body holds nothing more worth keeping a handle for.
   if (!piece) failure_ = piece.error();
   if (!piece || !*piece) release(std::exchange(transfer_, nullptr), "the body ended");
